The level-up celebration looks the same for every level, so reaching level 50 feels no different from reaching level 2. Levels that are a multiple of 25 should stand out. On those levels, some of the rising sparks should be turning stars, slightly larger than the round sparks. A ring of stars should also burst from the middle of the layer as the medallion lands and be gone before the exit starts. The glow should pulse brighter. Other levels must keep the celebration they have today, and the run should take no longer on any level.

The overlay receives the level in its constructor, and the header exposes it as a property for the view, but nothing in the drawing depends on it. `layoutParticles()` gives every spark `Shape::Circle` and a side of `s.size`, `drawn_` has exactly one entry per spark, and `glow_` is always `0.35 + 0.45 * timeline_.pingPong(kPulseMs)`. A player who reaches level 50 therefore gets the same picture as one who reaches level 2, apart from the number and the label. The celebration service already passes the level to the constructor, so the information is there and only the drawing has to use it.

I define a milestone as a positive multiple of 25, in a small file-local `isMilestone()`. The positive check matters because `0 % 25` is also 0, and a level of zero should not count as an achievement. A step of 10 would also work, but it would make the special version fairly common. The rule lives in this file because it only affects how this overlay looks. A constructor argument would push a purely visual decision onto the service.

The drawing vocabulary already exists. `ParticleDraw` has a `Star` shape, a `rotation` in radians about the particle's centre and a `glow`, so the milestone needs no new drawing code. On a milestone, every third spark, starting with the first, becomes a star, which makes 8 of the 22. A star is 1.5 times as large as the spark would be, because sparks can be only a few pixels wide and a star at that size would probably read as a dot. Its rotation follows `p`, so it makes one full turn over its rise and stays still while it waits for its delay.

I choose the stars by index and not by a random draw. An additional draw per spark inside the constructor's loop would shift every later number from the generator, and ordinary levels would then look different for the same seed. `Spark` also has no field to hold such a choice. With the index, the spark data stays exactly as it is, and the same seed gives the same spark positions on level 24 and level 25.

The burst is the larger part. Twelve more entries go at the end of `drawn_` on a milestone, evenly spaced around the centre of the layer. Since each star's place follows from its index, the timeline value and the layer size, the burst needs no stored state. The reach alternates between 0.42 and 0.3 of the shorter side, so the stars form two rings and stay inside a narrow or a wide window alike. The centre is the middle of the layer, which is probably where the medallion sits; that still has to be checked against the view.

For the timing, the medallion starts to grow at 0.34, so the burst runs from 0.36 to 0.62. That lies entirely before `kExitStart`, which is 0.87, so the burst does not have to fade with the exit. One trap is the time before the burst starts: a plain `1 - age` would give full opacity at age 0 and show twelve stars stacked in the middle from the first frame. The opacity is therefore 0 until `age` is above 0, and it reaches 0 again at the end of the interval.

Take level 50 on a layer of 1200 by 800 at a timeline value of 0.49. Today `drawn_` holds 22 circles. With the change it holds 34 entries, and the burst is at age 0.13 / 0.26 = 0.5, so its stars have opacity 0.5. The star with index 0 heads straight right with a reach of 0.42 · 800 = 336, so at the end of its flight it is centred at (936, 400), and its top left corner is at (929, 393) for a size of 14. At level 49 the same moment still gives 22 circles.

The glow keeps its pulse and its depth, and only the base changes. An ordinary level moves between 0.35 and 0.8 as before, while a milestone moves between 0.5 and 0.95. The top stays below 1, which matters because the view probably uses the value as an opacity. Since `evaluate()` reads `level_`, the member must be set before the constructor calls it, and the initializer list takes care of that.

A tap during the burst needs no special handling. The overlay's header says that a tap before the exit moves to it in 200 ms, and since the burst depends only on the timeline value, its stars race through the rest of their flight and vanish along with it. Code that reads `particles()` will notice the longer list on milestones, so anything that assumes `kSparks` entries there has to allow for the twelve additional ones. The burst loop runs from the end of the sparks to the end of `drawn_`, so on an ordinary level it does nothing.

Tests should pin down the boundary: levels 0, 24 and 26 give 22 circles, while 25 and 50 give 34 particles, 20 of them stars. With one seed, the first 22 particles should have the same `topLeft` and opacity on levels 24 and 25. The burst stars should have opacity 0 at 0.3 and at 0.7 and be visible at 0.49. A check of `glow()` at the start of the run, 0.35 against 0.5, covers the remaining difference.

@@ -3,6 +3,8 @@
  * each on its own overlapping stretch of the run and the glow on a separate pulse. Sparks are
  * drawn once from the seed and placed anew at each layout. evaluate() has to run before
  * layoutParticles() in a frame, because the sparks fade with the presence_ it computes.
+ * Milestone levels add stars among the sparks, a burst of stars and a brighter glow; they use the
+ * same timeline and the same random numbers as any other level.
  */
 #include "level_up_overlay.h"
 
@@ -11,10 +13,54 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumora {
 
 using namespace celebration;
+
+namespace {
+
+// Every level that is a multiple of this is a milestone.
+constexpr int kMilestoneStep = 25;
+// On a milestone one spark in three is a star, drawn larger so that its points show.
+constexpr std::size_t kStarEvery = 3;
+constexpr double kStarScale = 1.5;
+// The burst leaves just after the medallion starts to grow and is gone before kExitStart, so it
+// does not have to fade with presence_.
+constexpr std::size_t kBurstStars = 12;
+constexpr double kBurstStart = 0.36;
+constexpr double kBurstEnd = 0.62;
+constexpr double kBurstStarSize = 14;
+constexpr double kFullTurn = 6.283185307179586;
+
+bool isMilestone(int level)
+{
+    return level > 0 && level % kMilestoneStep == 0;
+}
+
+// One star of the burst at timeline position m, on its way out from the centre of the layer.
+ParticleDraw burstStar(std::size_t index, double m, const QColor& color, const QSizeF& size)
+{
+    const double age = interval(kBurstStart, kBurstEnd, Curve::Linear, 0, 1, m);
+    const double travel = interval(kBurstStart, kBurstEnd, Curve::EaseOutCubic, 0, 1, m);
+    const double angle = kFullTurn * static_cast<double>(index) / kBurstStars;
+    // Long and short flights alternate, as shares of the layer's shorter side.
+    const double reach = (index % 2 == 0 ? 0.42 : 0.3) * std::min(size.width(), size.height());
+    ParticleDraw d;
+    d.shape = ParticleDraw::Shape::Star;
+    d.width = d.height = kBurstStarSize;
+    d.color = color;
+    d.glow = 0.6;
+    // Hidden until the burst starts, or all stars would show stacked in the centre.
+    d.opacity = age > 0 ? 1 - age : 0;
+    d.rotation = angle + kFullTurn * 0.5 * travel;
+    d.topLeft = QPointF(size.width() / 2 + std::cos(angle) * reach * travel - d.width / 2,
+                        size.height() / 2 + std::sin(angle) * reach * travel - d.height / 2);
+    return d;
+}
+
+} // namespace
 
 LevelUpOverlay::LevelUpOverlay(FrameClock& clock, Texts texts, int level, QColor color,
                                QString icon, std::uint32_t seed, QObject* parent)
@@ -35,7 +81,8 @@
         s.delay = random.uniform(0, 0.4);
         sparks_.push_back(s);
     }
-    drawn_.resize(sparks_.size());
+    // The sparks come first, then the burst of a milestone.
+    drawn_.resize(sparks_.size() + (isMilestone(level_) ? kBurstStars : 0));
     evaluate();
 }
 
@@ -68,7 +115,9 @@
     medallion_ = std::clamp(interval(0.34, 0.5, Curve::ElasticOut, 0, 1, m), 0.0, 1.2);
     textOpacity_ = interval(0.28, 0.46, Curve::EaseOut, 0, 1, m);
     textOffset_ = interval(0.28, 0.48, Curve::EaseOutCubic, 14, 0, m);
-    glow_ = 0.35 + 0.45 * timeline_.pingPong(kPulseMs);
+    // Even a milestone's brighter pulse peaks below 1, at 0.95.
+    const double glowBase = isMilestone(level_) ? 0.5 : 0.35;
+    glow_ = glowBase + 0.45 * timeline_.pingPong(kPulseMs);
 }
 
 void LevelUpOverlay::layoutParticles(const QSizeF& size)
@@ -80,8 +129,10 @@
         // gives 0.3 / 0.6 = 0.5. Delays of at most 0.4 keep the divisor well above 0.
         const double p = std::clamp((m - s.delay) / (1 - s.delay), 0.0, 1.0);
         ParticleDraw& d = drawn_[i];
-        d.shape = ParticleDraw::Shape::Circle;
-        d.width = d.height = s.size;
+        const bool star = isMilestone(level_) && i % kStarEvery == 0;
+        d.shape = star ? ParticleDraw::Shape::Star : ParticleDraw::Shape::Circle;
+        d.width = d.height = star ? s.size * kStarScale : s.size;
+        d.rotation = star ? kFullTurn * p : 0;
         d.color = color_;
         d.color.setAlphaF(0.9);
         d.glow = 0.6;
@@ -89,6 +140,8 @@
         // A spark from 1.1 with rise 0.5 ends at 1.1 − 0.5 · 1.6 = 0.3 of the height.
         d.topLeft = QPointF(s.x * size.width(), (s.startY - s.rise * p * 1.6) * size.height());
     }
+    for (std::size_t i = sparks_.size(); i < drawn_.size(); ++i)
+        drawn_[i] = burstStar(i - sparks_.size(), m, color_, size);
 }
 
 } // namespace vellumora
